The settings panel also has a look sensitivity slider with its text and an inverted look toggle, saved as "LookSensitivity" and "InvertLook". The settings tests wire up the volumes, haptics and version text but leave the look controls unset, so a break in loading or saving them goes unnoticed. Please cover them: opening the panel shows the stored values without altering them, changes are stored while it is open and ignored once it is closed, and volumes and haptics stay untouched. The existing settings tests should keep running without look controls.

The fixture's SetUp ends by assigning SFXText, VersionText and hapticToggle on the handler, and none of the look references follows. SettingsPanelHandler declares three more widgets, LookSlider, LookText and invertLookToggle, and its header says that the sensitivity is stored under "LookSensitivity" as the slider's value and the inversion under "InvertLook" as 1 or 0. With the references unset, a panel opened by a test has no look widget to fill and none to listen to.

The direct way is to create the three widgets in SetUp beside the others. I decide against it, because the existing settings tests also prove something by accident: the panel opens and works when the look controls are missing. Wiring them for everyone would lose that. A helper in the fixture, WireLook, which only the look tests call before they open the panel, keeps both situations covered. A short comment after the hapticToggle assignment explains why the look references stay unset there.

A derived fixture class would also work, but it would need its own SetUp to make three widgets and would otherwise add nothing. The helper sits next to Reopen and uses members of the same fixture, so a reader finds all the panel plumbing in one place.

The slider needs a maximum other than 1. The sensitivity is stored as the slider's value, whereas a volume is stored as a scaled share of the travel. With a maximum of 1, value and share are the same number, and a handler that stored the share by mistake would pass. WireLook therefore sets maxValue to 2. A slider moved to 1.5 must then store 1.5, while the mistaken share would be 0.75, and the check tells them apart.

For opening, I put a sensitivity and an inversion into Prefs, call Reopen and read the slider back. With a stored 0.5 the slider should stand at 0.5. Today that input checks nothing, since no test creates a look slider. The same step confirms that opening leaves both stored values alone, which matters because a listener that fires while the panel fills its widgets could write to the store.

The toggle is harder to read. The settings tests here only drive toggles through SetIsOn, and I do not want to rely on an accessor whose declaration I have not checked. Its state can be observed indirectly instead: with 1 stored, switching it off after opening must store 0. If the panel had left the toggle off, SetIsOn(false) would probably be no change, no event would follow, and the stored 1 would remain. The check fails in exactly that case. If SetIsOn turned out to notify even without a change, the check would still pass, only with less power.

That trick has a trap. Each round leaves the toggle at the opposite of what was stored, so strictly alternating 1 and 0 would hand the next round a toggle that already has the right state, and a panel that never loads it would slip through. I therefore repeat each value: the cases store 1, 1, 0, 0. In the second round the toggle is off from the first while 1 is stored, and in the fourth it is on from the third while 0 is stored. Those two rounds can only pass if opening really sets the toggle.

The format of the look text is not something I can pin. PercentText describes a percentage, but the header does not say that the look text uses it, so an expected string would be a guess. Two weaker facts are safe. Opening must replace a marker string placed in the text beforehand, and the text after moving the slider to 1.5 must equal the text after reopening with 1.5 stored. The second one catches the two paths drifting apart, whatever the format is.

For changes, the panel opens three times before anything moves. Storing is idempotent, so a doubled listener would not show in the stored number. It does show after closing: if an earlier opening left a listener behind, moving the slider to 0.5 on the closed panel would still overwrite the stored 1.5. The closing checks therefore expect 1.5 and 0, although the slider then moves to 0.5 and the toggle goes on.

The panel holds three sliders and two toggles, so a listener attached to the wrong handler function is a realistic mistake. I set the music volume to 0.15, the effects volume to 0.3 and haptics on before opening, and check them again after the look controls have changed. The sound manager's OnUpdateVolume event is counted as well and must stay at 0. That also covers a look slider that ends up calling a volume setter.

The chosen sensitivities, from 0.5 to 1.5, lie well inside the slider's range of 0 to 2, so the slider's clamping plays no part. I leave out the default sensitivity for an empty store and any limits that the handler may apply, because the header states neither and a test should not invent them. That the handler reads both keys from Prefs each time it is enabled is my inference from the header's wording, and it should be confirmed when the tests first run.

The rest is comments. The opening line of the file names the look controls, and the fixture's description says that they travel between widgets and the store without the sound manager. No new include is needed: Prefs, sliders, toggles and texts are all used by the settings tests already. The existing tests keep their fixture state, since WireLook runs only where a test calls it.

@@ -1,4 +1,5 @@
-// Settings panel, main-menu buttons, rate-us trigger and the build settings.
+// Settings panel (volumes, haptics, look controls), main-menu buttons, rate-us trigger and the
+// build settings.
 #include "WidgetsFixture.h"
 #include "game/gameplay/GameplayFixture.h"
 #include "engine/application/Application.h"
@@ -23,6 +24,7 @@
 // their handlers directly and reading back widgets, stored preferences, the click count and the
 // log. In the settings tests values travel both ways: stored volumes go to the sliders when the
 // panel opens, and slider changes go back to the store and the sound manager while it stays open.
+// The look controls travel the same way, but only between the widgets and the store.
 // Preferences, scenes and assets are reached through static calls, so that state has to be in
 // place before the handler under test runs. Clicks are compared as differences, because earlier
 // steps may have added some.
@@ -32,6 +34,10 @@
     SettingsPanelHandler* settings = nullptr;
     ui::Slider *music = nullptr, *sfx = nullptr;
     ui::Toggle* haptic = nullptr;
+    // Null until a test calls WireLook.
+    ui::Slider* look = nullptr;
+    ui::Text* lookText = nullptr;
+    ui::Toggle* invert = nullptr;
     void SetUp() override {
         WidgetTest::SetUp();
         panel = Make("Settings");
@@ -48,12 +54,25 @@
         settings->SFXText = Make("SFXText")->AddComponent<ui::Text>();
         settings->VersionText = Make("Version")->AddComponent<ui::Text>();
         settings->hapticToggle = haptic;
+        // The look controls stay unset here, so the tests that do not ask for them also show that
+        // the panel works without them.
     }
     void TearDown() override {
         // The URL opener is set through a static call and would otherwise outlive the test that
         // replaced it.
         Application::ResetSettings();
         WidgetTest::TearDown();
+    }
+    // Adds the look controls; to be called before the panel opens. The maximum is not 1, so that
+    // the slider's value and its share of the travel are different numbers.
+    void WireLook() {
+        look = Make("LookSlider")->AddComponent<ui::Slider>();
+        look->maxValue = 2.0f;
+        lookText = Make("LookText")->AddComponent<ui::Text>();
+        invert = Make("InvertLook")->AddComponent<ui::Toggle>();
+        settings->LookSlider = look;
+        settings->LookText = lookText;
+        settings->invertLookToggle = invert;
     }
     // Switches off first, so that the panel really goes from closed to open even when it was
     // already showing.
@@ -135,6 +154,71 @@
     EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVal"), 0.6f);
     EXPECT_EQ(Prefs::GetInt("HapticPrefEnabled", -1), 1);
     EXPECT_EQ(volumeEvents, 2);
+}
+
+// Each round leaves the toggle at the opposite of the stored value. Every value therefore comes
+// twice in a row: the second time, only opening the panel can have put the toggle right.
+TEST_F(SettingsTest, OpeningShowsTheStoredLookSensitivityAndInversion) {
+    WireLook();
+    struct Case {
+        float sensitivity;
+        int inverted;
+    } cases[] = {{0.5f, 1}, {1.5f, 1}, {1.0f, 0}, {0.75f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sensitivity);
+        Prefs::SetFloat("LookSensitivity", c.sensitivity);
+        Prefs::SetInt("InvertLook", c.inverted);
+        lookText->text = "unset";
+        Reopen();
+        EXPECT_FLOAT_EQ(look->Value(), c.sensitivity);
+        EXPECT_NE(lookText->text, "unset");
+        // Opening only reads.
+        EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivity"), c.sensitivity);
+        EXPECT_EQ(Prefs::GetInt("InvertLook", -1), c.inverted);
+        // Switching away from the stored state is a change only if the toggle opened in it.
+        invert->SetIsOn(c.inverted == 0);
+        EXPECT_EQ(Prefs::GetInt("InvertLook", -1), 1 - c.inverted);
+    }
+}
+
+TEST_F(SettingsTest, LookChangesAreStoredOnlyWhileOpenAndLeaveTheOtherSettingsAlone) {
+    WireLook();
+    int volumeEvents = 0;
+    sm->OnUpdateVolume.AddListener([&](float) { ++volumeEvents; });
+    Prefs::SetFloat("LookSensitivity", 1.0f);
+    Prefs::SetInt("InvertLook", 0);
+    SaveManager::SetMusicVolume(0.15f);
+    SaveManager::SetSFXVolume(0.3f);
+    SaveManager::SetHapticEnabled(true);
+    // A listener left behind by an earlier opening would show once the panel is closed below.
+    panel->SetActive(true);
+    Reopen();
+    Reopen();
+
+    look->SetValue(1.5f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivity"), 1.5f) << "the value, not its share of the maximum";
+    invert->SetIsOn(true);
+    EXPECT_EQ(Prefs::GetInt("InvertLook", -1), 1);
+    invert->SetIsOn(false);
+    EXPECT_EQ(Prefs::GetInt("InvertLook", -1), 0);
+
+    // Opening at a value shows the same text as moving the slider there.
+    const std::string moved = lookText->text;
+    lookText->text = "unset";
+    Reopen();
+    EXPECT_EQ(lookText->text, moved);
+
+    EXPECT_FLOAT_EQ(SaveManager::GetMusicVolume(), 0.15f);
+    EXPECT_FLOAT_EQ(SaveManager::GetSFXVolume(), 0.3f);
+    EXPECT_TRUE(SaveManager::GetHapticEnabled());
+    EXPECT_EQ(volumeEvents, 0);
+
+    // A closed panel no longer listens.
+    panel->SetActive(false);
+    look->SetValue(0.5f);
+    invert->SetIsOn(true);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("LookSensitivity"), 1.5f);
+    EXPECT_EQ(Prefs::GetInt("InvertLook", -1), 0);
 }
 
 TEST_F(SettingsTest, PrivacyButtonClicksAndOpensTheShippedAddressWithdrawOnlyClicks) {
